The history window states the same facts in two places, and they have to be kept in agreement by hand. The constructor places every control with its own rectangles, and some of these no longer match what Form_Resize computes for the same client size. A period's cells are appended in an order that only a comment ties to the column headings. State each control's position once, for creation and resizing alike. Bind each cell to its named column, and make a column table that is out of order fail to compile. After resizing, positions, cell texts, sort keys and captions must stay as they are.

The constructor and Form_Resize both describe where the controls of this window stand. The constructor passes a TwipRect to each add call, built from literals such as 3415, 3790 and 7140 together with a local width of 14400. Form_Resize computes the same rectangles from the client size and hands them to ui_.place. Nothing connects the two descriptions except that somebody has to remember to change both.

They have already drifted apart. Take a client area of 14400 by 8400, which is the size the constructor asks for, with the listwindow measures of 120 for margin and gap, 255 for labelHeight, 375 for buttonHeight and 1695 for buttonWidth. Form_Resize gets a buttonsTop of 7905, which matches the constructor, and a noteTop of 7410, which does not, because the constructor creates cmdSaveNote at a top of 7140.

The other controls between the reach label and the bottom row differ as well. The constructor gives lstActions a height of 2800 and puts lblPeriods at 3415, while Form_Resize gives the list 3150 and puts the label at 3765. The note box is created 6000 twips wide and then stretched to 11745. The user probably never sees the first set, because the constructor ends by calling Form_Resize, but the literals mislead anyone who reads them to learn the layout.

The simplest fix would be to correct the literals. That only restores agreement until the next change to a gap or a height, so I don't want it. Passing empty rectangles at creation and relying on Form_Resize would also leave one description, but then a front end would briefly hold controls of no size, and the constructor would depend on the later call for any sensible state at all. I prefer a pure function, placesFor, that takes a client size and returns every rectangle in a ControlPlaces struct.

The constructor then calls placesFor with initialSize, and Form_Resize calls it with ui_.clientSize(). The arithmetic moves over as it stands, including the two std::max calls, so a client smaller than minimumWidth by minimumHeight is still laid out as 8400 by 5400. For the 14400 by 8400 example, cmdSaveNote is now created at a left of 12585 and a top of 7410, and Form_Resize computes the same rectangle for it.

I keep the constructor's closing call to Form_Resize. The front end may give the window a client area other than the one asked for, for instance on a small screen, and the controls then have to follow the real size. The resized callback passed to createWindow also stays as it is, so the moments at which the controls are placed do not change. Only the rectangles given at creation do.

The period rows have the same weakness in another form. showPeriods starts entry.texts with the tenant and the start date, pushes a before and an after cell for each amount, and finally pushes the Changed text. Which heading a cell lands under follows purely from the order of those calls. The comment there says that there are eleven columns in the order of periodLayouts, but nothing checks it. If somebody swapped two headings, the amounts would appear under the wrong ones without any complaint.

The header already names these positions in frmHistory::PeriodColumn, so I use them. A new helper, periodEntry, sizes both vectors to periodColumns and writes each cell by its enumerator. The four amounts come from a small table, periodAmounts, which pairs a member pointer into journal::PeriodRow with its before column, its after column and the name that Changed uses. A member pointer fits better than the present struct of references, because the table can then be constant instead of being built again for every period.

Writing by enumerator is only safe if the heading tables follow the enums too. At present they do so by a comment above each table. I therefore give ColumnLayout a column field and check both tables with a static_assert through inColumnOrder, which compares each entry's column with its index. A swapped pair then stops the build. So does an entry missing from the end, since the array size is fixed and the remaining element is zero-initialised, which gives it column 0. I could use designated array indices instead, but standard C++ does not have them.

Here is one period under both forms. Suppose rentDue goes from 500 to 450, paid stays at 100, and both extra amounts stay at 0. With a locale that writes money as the United Kingdom does, the present lines give 500.00, 450.00, 100.00, 100.00 and four cells of 0.00, and Changed reads "rent due". The new lines put the same texts at perRentDueBefore through perExtraPaidAfter and the same "rent due" at perChanged. The sort keys are also the same: 500 and 450 for the first pair, and none for the tenant or for Changed.

An amount that is not numeric needs care. The existing number helper returns nothing for it, and ShownAmount decides its text, so I call both exactly as before. A period whose four amounts all agree under journal::SameValue still reads "nothing". Because numbers is resized up front, a column without a key holds std::nullopt, which is what the present code pushes for it explicitly.

The pairing of before and after rows stays in showPeriods, where the loop still stops at the shorter of the two vectors. Building the entry also stays inside the try block, so a JournalError from reading an entry reaches the same handler. Rows collected before such an error still go to the list together with the error caption. That is a separate question, and I leave it alone.

No declaration in the header has to change. The new pieces are local to the anonymous namespace, and the constructor, Form_Resize and showPeriods keep their signatures. The comment on boxHeight names Form_Resize as the place where the box is centred, so it has to name placesFor instead. The constructor's comment about rectangles that assume a certain client size needs the same correction, and the opening comment should say where positions are decided.

A test should record the rectangle each control is created with and compare it with the one Form_Resize sets at 14400 by 8400. That comparison fails today for cmdSaveNote and should hold afterwards for every control. Tests should also pin the placed rectangles at a larger size and at one below the minimum, so that the moved arithmetic is shown to be unchanged. For the lower list, a row with one changed amount and a row with none, read through periodRow and the PeriodColumn names, cover the cells and the Changed text. The order of the heading tables needs no run-time test, since the compiler checks it.

@@ -6,7 +6,9 @@
  * note box, sets which buttons are enabled and calls showPeriods, which reads that action's tenant
  * entries from the journal. updating_ silences selection events while a list is refilled, and
  * shownAction_ records whose note the box holds. Keeping a note, undoing an action and writing the
- * CSV file go through the journal or the owner window.
+ * CSV file go through the journal or the owner window. placesFor alone decides where the controls
+ * stand, both when they are made and when the window is resized, and the cells of both lists are
+ * written by the column names of the header.
  */
 #include "frmmain/frmHistory.h"
 
@@ -27,16 +29,19 @@
 
 // Twips.
 using namespace listwindow;
-// Height of the note text box; Form_Resize centres it against the button height.
+// Height of the note text box; placesFor centres it against the button height.
 constexpr int boxHeight = 315;
 constexpr int noteLabelWidth = 600;
+// The client size the window is made with.
+constexpr controls::SecondWindow::Size initialSize{14400, 8400};
 // The smallest client size the layout is computed for, also given to createWindow.
 constexpr int minimumWidth = 8400;
 constexpr int minimumHeight = 5400;
 
-// One column: its heading, its starting width in twips, whether it sorts by text or by the entry's
-// number, and whether it is right-aligned.
+// One column: its position as the list's enum names it, its heading, its starting width in twips,
+// whether it sorts by text or by the entry's number, and whether it is right-aligned.
 struct ColumnLayout {
+    int column;
     const char* heading;
     int width;
     SortedRows::Sort sort;
@@ -47,25 +52,41 @@
 
 // In the order of frmHistory::ActionColumn.
 constexpr ColumnLayout actionLayouts[frmHistory::actionColumns] = {
-    {"When", 1500, Sort::Number, false},  {"Who", 1100, Sort::Text, false},     {"What", 3400, Sort::Text, false},
-    {"Tenants", 900, Sort::Number, true}, {"Periods", 900, Sort::Number, true}, {"Undone", 1500, Sort::Number, false},
-    {"Note", 4200, Sort::Text, false},
+    {frmHistory::actWhen, "When", 1500, Sort::Number, false},
+    {frmHistory::actWho, "Who", 1100, Sort::Text, false},
+    {frmHistory::actWhat, "What", 3400, Sort::Text, false},
+    {frmHistory::actTenants, "Tenants", 900, Sort::Number, true},
+    {frmHistory::actPeriods, "Periods", 900, Sort::Number, true},
+    {frmHistory::actUndone, "Undone", 1500, Sort::Number, false},
+    {frmHistory::actNote, "Note", 4200, Sort::Text, false},
 };
 
 // In the order of frmHistory::PeriodColumn.
 constexpr ColumnLayout periodLayouts[frmHistory::periodColumns] = {
-    {"Tenant", 1200, Sort::Text, false},
-    {"Period from", 1200, Sort::Number, false},
-    {"Rent due before", 1300, Sort::Number, true},
-    {"Rent due after", 1300, Sort::Number, true},
-    {"Paid before", 1300, Sort::Number, true},
-    {"Paid after", 1300, Sort::Number, true},
-    {"Extra charges before", 1300, Sort::Number, true},
-    {"Extra charges after", 1300, Sort::Number, true},
-    {"Extra charges paid before", 1300, Sort::Number, true},
-    {"Extra charges paid after", 1300, Sort::Number, true},
-    {"Changed", 3000, Sort::Text, false},
-};
+    {frmHistory::perTenant, "Tenant", 1200, Sort::Text, false},
+    {frmHistory::perFrom, "Period from", 1200, Sort::Number, false},
+    {frmHistory::perRentDueBefore, "Rent due before", 1300, Sort::Number, true},
+    {frmHistory::perRentDueAfter, "Rent due after", 1300, Sort::Number, true},
+    {frmHistory::perPaidBefore, "Paid before", 1300, Sort::Number, true},
+    {frmHistory::perPaidAfter, "Paid after", 1300, Sort::Number, true},
+    {frmHistory::perExtraBefore, "Extra charges before", 1300, Sort::Number, true},
+    {frmHistory::perExtraAfter, "Extra charges after", 1300, Sort::Number, true},
+    {frmHistory::perExtraPaidBefore, "Extra charges paid before", 1300, Sort::Number, true},
+    {frmHistory::perExtraPaidAfter, "Extra charges paid after", 1300, Sort::Number, true},
+    {frmHistory::perChanged, "Changed", 3000, Sort::Text, false},
+};
+
+// Whether each entry of a layout table stands at the position of the column it describes.
+template <std::size_t n> constexpr bool inColumnOrder(const ColumnLayout (&layouts)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (layouts[i].column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inColumnOrder(actionLayouts), "actionLayouts must follow frmHistory::ActionColumn");
+static_assert(inColumnOrder(periodLayouts), "periodLayouts must follow frmHistory::PeriodColumn");
 
 // The sort kinds of a layout table in column order; n is deduced from the array, whose size is
 // fixed by the column count of its enum.
@@ -95,57 +116,72 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Each list gets its sort kinds before any row exists. The rectangles below assume a 14400 by 8400
-// client, and the Form_Resize call at the end places every control again for the real size.
-frmHistory::frmHistory(Owner& main, controls::SecondWindow& ui, batch::Journalling& journalling,
-                       platform::MessageBox& messages, platform::FileDialog& fileDialog, platform::Clock& clock,
-                       const platform::Locale& locale)
-    : main_(main), ui_(ui), journalling_(journalling), messages_(messages), fileDialog_(fileDialog), clock_(clock),
-      locale_(locale), actionRows_(sorts(actionLayouts)), periodRows_(sorts(periodLayouts)) {
-    using controls::TwipRect;
-    const int width = 14400;
-    Me = &ui.createWindow(
-        "frmHistory", windowCaption, {width, 8400}, {minimumWidth, minimumHeight}, [this] { Form_Resize(); }, [] {});
-    lblReach = &ui.addLabel("lblReach", "", TwipRect{margin, margin, width - 2 * margin, labelHeight});
-    controls::Grid::Events actionEvents;
-    actionEvents.headingClick = [this](int column) { lstActions_HeadingClick(column); };
-    actionEvents.selectionChanged = [this] { lstActions_SelChange(); };
-    lstActions = &ui.addGrid("lstActions", TwipRect{margin, 495, width - 2 * margin, 2800}, std::move(actionEvents));
-    lblPeriods = &ui.addLabel("lblPeriods", "", TwipRect{margin, 3415, width - 2 * margin, labelHeight});
-    controls::Grid::Events periodEvents;
-    periodEvents.headingClick = [this](int column) { lstPeriods_HeadingClick(column); };
-    periodEvents.activate = [this](int row) { lstPeriods_DblClick(row); };
-    lstPeriods = &ui.addGrid("lstPeriods", TwipRect{margin, 3790, width - 2 * margin, 2800}, std::move(periodEvents));
-    lblNote = &ui.addLabel("lblNote", "Note:", TwipRect{margin, 7200, noteLabelWidth, labelHeight});
-    // The text box's action runs the same save as the Keep note button.
-    txtNote = &ui.addTextBox("txtNote", "Note", TwipRect{margin + noteLabelWidth, 7170, 6000, boxHeight},
-                             [this] { cmdSaveNote_Click(); });
-    cmdSaveNote = &ui.addButton("cmdSaveNote", "Keep note", TwipRect{7000, 7140, buttonWidth, buttonHeight},
-                                [this] { cmdSaveNote_Click(); });
-    cmdUndoAction = &ui.addButton("cmdUndoAction", "Undo this action",
-                                  TwipRect{margin, 7905, buttonWidth, buttonHeight}, [this] { cmdUndoAction_Click(); });
-    cmdSaveCsv = &ui.addButton("cmdSaveCsv", "Save as CSV...",
-                               TwipRect{margin + buttonWidth + gap, 7905, buttonWidth, buttonHeight},
-                               [this] { cmdSaveCsv_Click(); });
-    cmdClose = &ui.addButton("cmdClose", "Close", TwipRect{width - margin - closeWidth, 7905, closeWidth, buttonHeight},
-                             [this] { cmdClose_Click(); });
-    // The names here must match the names the controls were added under.
-    ui.setTabOrder({"lstActions", "lstPeriods", "txtNote", "cmdSaveNote", "cmdUndoAction", "cmdSaveCsv", "cmdClose"});
-    lstActions->setColumns(columns(actionLayouts));
-    lstPeriods->setColumns(columns(periodLayouts));
-    Form_Resize();
-}
-
-// Places the controls from the bottom up. Close, Undo and Save sit on the bottom margin, the note
+// One of a period's four amounts: where the journal's row holds it, the columns of its before and
+// after cells, and its name in the Changed text.
+struct PeriodAmount {
+    engine::Variant journal::PeriodRow::*value;
+    frmHistory::PeriodColumn before;
+    frmHistory::PeriodColumn after;
+    const char* name;
+};
+
+// In the order the Changed text names them.
+constexpr PeriodAmount periodAmounts[] = {
+    {&journal::PeriodRow::rentDue, frmHistory::perRentDueBefore, frmHistory::perRentDueAfter, "rent due"},
+    {&journal::PeriodRow::paid, frmHistory::perPaidBefore, frmHistory::perPaidAfter, "paid"},
+    {&journal::PeriodRow::extraCharges, frmHistory::perExtraBefore, frmHistory::perExtraAfter, "extra charges"},
+    {&journal::PeriodRow::extraChargesPaid, frmHistory::perExtraPaidBefore, frmHistory::perExtraPaidAfter,
+     "extra charges paid"},
+};
+
+// One row of the lower list: a tenant's period before and after the action. The tenant and the
+// Changed text get no sort key.
+SortedRows::Entry periodEntry(const std::string& tenant, const journal::PeriodRow& before,
+                              const journal::PeriodRow& after, const platform::Locale& locale) {
+    SortedRows::Entry entry;
+    entry.texts.resize(frmHistory::periodColumns);
+    entry.numbers.resize(frmHistory::periodColumns);
+    entry.texts[frmHistory::perTenant] = tenant;
+    entry.texts[frmHistory::perFrom] = ShownDate(before.periodFrom, locale);
+    entry.numbers[frmHistory::perFrom] = SortedRows::DateKey(before.periodFrom);
+    // Changed names each amount whose before and after differ by journal::SameValue, for example
+    // "rent due, paid"; a row where none differs reads "nothing".
+    std::string changed;
+    for (const PeriodAmount& amount : periodAmounts) {
+        const engine::Variant& valueBefore = before.*amount.value;
+        const engine::Variant& valueAfter = after.*amount.value;
+        entry.texts[amount.before] = ShownAmount(valueBefore, locale);
+        entry.numbers[amount.before] = number(valueBefore);
+        entry.texts[amount.after] = ShownAmount(valueAfter, locale);
+        entry.numbers[amount.after] = number(valueAfter);
+        if (!journal::SameValue(valueBefore, valueAfter))
+            changed += (changed.empty() ? "" : ", ") + std::string(amount.name);
+    }
+    entry.texts[frmHistory::perChanged] = changed.empty() ? std::string("nothing") : changed;
+    return entry;
+}
+
+// Where each control stands in a client area of one size.
+struct ControlPlaces {
+    controls::TwipRect reach;
+    controls::TwipRect actions;
+    controls::TwipRect periodsLabel;
+    controls::TwipRect periods;
+    controls::TwipRect noteLabel;
+    controls::TwipRect note;
+    controls::TwipRect saveNote;
+    controls::TwipRect undoAction;
+    controls::TwipRect saveCsv;
+    controls::TwipRect close;
+};
+
+// Works out the places from the bottom up. Close, Undo and Save sit on the bottom margin, the note
 // row sits one button height and a gap above them, and the two lists with their labels fill the
-// rest.
-void frmHistory::Form_Resize() {
-    using controls::TwipRect;
-    const controls::SecondWindow::Size size = ui_.clientSize();
-    const int width = std::max(size.width, minimumWidth);
-    const int height = std::max(size.height, minimumHeight);
+// rest. A client smaller than the minimum is laid out as the minimum.
+ControlPlaces placesFor(const controls::SecondWindow::Size& client) {
+    const int width = std::max(client.width, minimumWidth);
+    const int height = std::max(client.height, minimumHeight);
+    const int innerWidth = width - 2 * margin;
     const int buttonsTop = height - margin - buttonHeight;
     const int noteTop = buttonsTop - gap - buttonHeight;
     const int listTop = margin + labelHeight + gap;
@@ -155,19 +191,72 @@
     const int periodsLabelTop = listTop + actionsHeight + gap;
     const int periodsTop = periodsLabelTop + labelHeight + gap;
     // The note box stretches to end a gap before Keep note, which sits against the right margin.
-    const int noteWidth = width - 2 * margin - noteLabelWidth - gap - buttonWidth;
-    ui_.place("lblReach", TwipRect{margin, margin, width - 2 * margin, labelHeight});
-    ui_.place("lstActions", TwipRect{margin, listTop, width - 2 * margin, actionsHeight});
-    ui_.place("lblPeriods", TwipRect{margin, periodsLabelTop, width - 2 * margin, labelHeight});
-    ui_.place("lstPeriods", TwipRect{margin, periodsTop, width - 2 * margin, noteTop - gap - periodsTop});
+    const int noteWidth = innerWidth - noteLabelWidth - gap - buttonWidth;
+    ControlPlaces at;
+    at.reach = {margin, margin, innerWidth, labelHeight};
+    at.actions = {margin, listTop, innerWidth, actionsHeight};
+    at.periodsLabel = {margin, periodsLabelTop, innerWidth, labelHeight};
+    at.periods = {margin, periodsTop, innerWidth, noteTop - gap - periodsTop};
     // The label and the box are centred vertically on the note row's button height.
-    ui_.place("lblNote", TwipRect{margin, noteTop + (buttonHeight - labelHeight) / 2, noteLabelWidth, labelHeight});
-    ui_.place("txtNote",
-              TwipRect{margin + noteLabelWidth, noteTop + (buttonHeight - boxHeight) / 2, noteWidth, boxHeight});
-    ui_.place("cmdSaveNote", TwipRect{width - margin - buttonWidth, noteTop, buttonWidth, buttonHeight});
-    ui_.place("cmdUndoAction", TwipRect{margin, buttonsTop, buttonWidth, buttonHeight});
-    ui_.place("cmdSaveCsv", TwipRect{margin + buttonWidth + gap, buttonsTop, buttonWidth, buttonHeight});
-    ui_.place("cmdClose", TwipRect{width - margin - closeWidth, buttonsTop, closeWidth, buttonHeight});
+    at.noteLabel = {margin, noteTop + (buttonHeight - labelHeight) / 2, noteLabelWidth, labelHeight};
+    at.note = {margin + noteLabelWidth, noteTop + (buttonHeight - boxHeight) / 2, noteWidth, boxHeight};
+    at.saveNote = {width - margin - buttonWidth, noteTop, buttonWidth, buttonHeight};
+    at.undoAction = {margin, buttonsTop, buttonWidth, buttonHeight};
+    at.saveCsv = {margin + buttonWidth + gap, buttonsTop, buttonWidth, buttonHeight};
+    at.close = {width - margin - closeWidth, buttonsTop, closeWidth, buttonHeight};
+    return at;
+}
+
+} // namespace
+
+// Each list gets its sort kinds before any row exists. The controls are made at their places for
+// initialSize, and the Form_Resize call at the end places them again for the real size.
+frmHistory::frmHistory(Owner& main, controls::SecondWindow& ui, batch::Journalling& journalling,
+                       platform::MessageBox& messages, platform::FileDialog& fileDialog, platform::Clock& clock,
+                       const platform::Locale& locale)
+    : main_(main), ui_(ui), journalling_(journalling), messages_(messages), fileDialog_(fileDialog), clock_(clock),
+      locale_(locale), actionRows_(sorts(actionLayouts)), periodRows_(sorts(periodLayouts)) {
+    const ControlPlaces at = placesFor(initialSize);
+    Me = &ui.createWindow(
+        "frmHistory", windowCaption, initialSize, {minimumWidth, minimumHeight}, [this] { Form_Resize(); }, [] {});
+    lblReach = &ui.addLabel("lblReach", "", at.reach);
+    controls::Grid::Events actionEvents;
+    actionEvents.headingClick = [this](int column) { lstActions_HeadingClick(column); };
+    actionEvents.selectionChanged = [this] { lstActions_SelChange(); };
+    lstActions = &ui.addGrid("lstActions", at.actions, std::move(actionEvents));
+    lblPeriods = &ui.addLabel("lblPeriods", "", at.periodsLabel);
+    controls::Grid::Events periodEvents;
+    periodEvents.headingClick = [this](int column) { lstPeriods_HeadingClick(column); };
+    periodEvents.activate = [this](int row) { lstPeriods_DblClick(row); };
+    lstPeriods = &ui.addGrid("lstPeriods", at.periods, std::move(periodEvents));
+    lblNote = &ui.addLabel("lblNote", "Note:", at.noteLabel);
+    // The text box's action runs the same save as the Keep note button.
+    txtNote = &ui.addTextBox("txtNote", "Note", at.note, [this] { cmdSaveNote_Click(); });
+    cmdSaveNote = &ui.addButton("cmdSaveNote", "Keep note", at.saveNote, [this] { cmdSaveNote_Click(); });
+    cmdUndoAction =
+        &ui.addButton("cmdUndoAction", "Undo this action", at.undoAction, [this] { cmdUndoAction_Click(); });
+    cmdSaveCsv = &ui.addButton("cmdSaveCsv", "Save as CSV...", at.saveCsv, [this] { cmdSaveCsv_Click(); });
+    cmdClose = &ui.addButton("cmdClose", "Close", at.close, [this] { cmdClose_Click(); });
+    // The names here must match the names the controls were added under.
+    ui.setTabOrder({"lstActions", "lstPeriods", "txtNote", "cmdSaveNote", "cmdUndoAction", "cmdSaveCsv", "cmdClose"});
+    lstActions->setColumns(columns(actionLayouts));
+    lstPeriods->setColumns(columns(periodLayouts));
+    Form_Resize();
+}
+
+// Moves every control to its place for the client area's size now.
+void frmHistory::Form_Resize() {
+    const ControlPlaces at = placesFor(ui_.clientSize());
+    ui_.place("lblReach", at.reach);
+    ui_.place("lstActions", at.actions);
+    ui_.place("lblPeriods", at.periodsLabel);
+    ui_.place("lstPeriods", at.periods);
+    ui_.place("lblNote", at.noteLabel);
+    ui_.place("txtNote", at.note);
+    ui_.place("cmdSaveNote", at.saveNote);
+    ui_.place("cmdUndoAction", at.undoAction);
+    ui_.place("cmdSaveCsv", at.saveCsv);
+    ui_.place("cmdClose", at.close);
 }
 
 // Starts with no action selected. shownAction_ is reset so the note box is refilled even if the
@@ -314,39 +403,8 @@
         try {
             for (long long id : journal->TenantEntries(action->id)) {
                 const journal::TenantEntry tenant = journal->Entry(id);
-                for (std::size_t i = 0; i < tenant.before.size() && i < tenant.after.size(); ++i) {
-                    const journal::PeriodRow& b = tenant.before[i];
-                    const journal::PeriodRow& a = tenant.after[i];
-                    SortedRows::Entry entry;
-                    // The tenant and period start come first, with only the start date keyed. Then
-                    // come a before and an after cell for each of the four amounts, and last the
-                    // Changed text: eleven columns, in the order of periodLayouts.
-                    entry.texts = {tenant.tenant, ShownDate(b.periodFrom, locale_)};
-                    entry.numbers = {std::nullopt, SortedRows::DateKey(b.periodFrom)};
-                    std::string changed;
-                    const struct {
-                        const engine::Variant& before;
-                        const engine::Variant& after;
-                        const char* name;
-                    } amounts[] = {{b.rentDue, a.rentDue, "rent due"},
-                                   {b.paid, a.paid, "paid"},
-                                   {b.extraCharges, a.extraCharges, "extra charges"},
-                                   {b.extraChargesPaid, a.extraChargesPaid, "extra charges paid"}};
-                    for (const auto& amount : amounts) {
-                        entry.texts.push_back(ShownAmount(amount.before, locale_));
-                        entry.texts.push_back(ShownAmount(amount.after, locale_));
-                        entry.numbers.push_back(number(amount.before));
-                        entry.numbers.push_back(number(amount.after));
-                        // Changed names each amount whose before and after differ by
-                        // journal::SameValue, for example "rent due, paid"; a row where none
-                        // differs reads "nothing".
-                        if (!journal::SameValue(amount.before, amount.after))
-                            changed += (changed.empty() ? "" : ", ") + std::string(amount.name);
-                    }
-                    entry.texts.push_back(changed.empty() ? std::string("nothing") : changed);
-                    entry.numbers.push_back(std::nullopt);
-                    entries.push_back(std::move(entry));
-                }
+                for (std::size_t i = 0; i < tenant.before.size() && i < tenant.after.size(); ++i)
+                    entries.push_back(periodEntry(tenant.tenant, tenant.before[i], tenant.after[i], locale_));
             }
         } catch (const journal::JournalError& error) {
             // A read error replaces the caption with its message.
